With reduced motion switched on, the wheel opens and closes with a short, plain fade, but moving the highlight still bounces. The highlighted petal, the hub, the caption and the change of hub symbol all run on a spring that overshoots, and this happens each time the pointer crosses to another wedge. People who ask for less motion should not get that bounce. With the setting on, these four should reach their targets without overshoot, as quickly as opening and closing do. With the setting off, the wheel should move exactly as it does today.

onPresentedChanged reads reduceMotion() once and then branches. With the setting on, m_presence and the entries of m_petalPresence take an easeOut of 0.12 seconds. With it off, they take kPresenceSpring and kPetalSpring, and the petals also get a stagger of 12 ms per index when the wheel opens. onHighlightChanged never asks about the setting. It calls springTo with kHighlightSpring for m_highlight, m_hubActive, m_pillActive and m_hubSwap in every case, so half of the wheel respects the preference and the other half ignores it.

The spring is the problem because kHighlightSpring has a response of 0.24 and a damping of 0.72. The Spring type documents that its value goes above 1 when the damping is below 1, so these values pass their target and come back. The highlight handler also runs far more often than the presentation handler, since it probably fires each time the pointer reaches another wedge. The bounce that remains is therefore the one a user with reduced motion meets most.

Take a wheel at rest with nothing highlighted, reduced motion on, and slot 2 becoming highlighted. Under the present lines, m_highlight[2] starts at 0 and follows the spring. By the usual formula for an underdamped step, it peaks near 1.04 about 173 ms after the start and then falls back to 1. m_hubActive does the same, and so does m_pillActive when there is no hint. Under the new lines, the same values follow an easeOut that ends 120 ms after the start, so at 173 ms they stand at 1 and have not gone above it. If the slot brings a hub symbol, m_hubSwap goes from 0 to 1 in the same way, and the old symbol probably disappears from the painted frame sooner, because its swap ends sooner.

With the setting off, the same input gives the same result as before. The new helper retarget then calls springTo with the same target, spring, start time and delay as the present code. The highlight calls pass no delay, and the helper's default of 0 matches the default that springTo declares for itself.

I could copy the if/else from onPresentedChanged into onHighlightChanged, but that would add four more pairs of nearly identical calls, and a missing pair is exactly how this gap looks today. A single function that takes the value, target, spring and reduce flag puts the decision in one place, and the presentation handler can use it too. Another option is to jump straight to the targets when motion is reduced. That would differ from opening and closing, which still fade briefly, and a highlight that snaps between petals is harder to follow than a short ease.

The 0.12 seconds come from the two calls in onPresentedChanged. I give the number a name, kReducedSeconds, so that presence and highlight cannot drift apart. The helper drops the delay when motion is reduced, which is also what the petals do now: their easeTo call passes no stagger. Opening and closing therefore keep their present behaviour under both settings.

The setting is read live, so it can change while a value is still moving. onHighlightChanged reads it once per call, which means that all values retargeted by one signal use the same kind of motion. A spring already under way keeps running until the next signal retargets it, just as it does for presence. An ease that starts from a value slightly above 1 simply runs down to its target. The handler still ends in kick, so repaint requests need no change of their own.

A test should turn reduced motion on through ToviMotion::setSystemReduceMotion or TOVI_REDUCE_MOTION, highlight a slot and sample frame() several times over real time. The petal's highlight, hubActive, pillActive and hubSymbolProgress should stay between 0 and 1, apart from rounding, and should be at rest once 120 ms have passed. A second case with the setting off should still see the highlight go above 1, so that the normal spring is not lost by accident.

@@ -19,6 +19,18 @@
 const Spring kPresenceSpring{0.28, 0.78};
 const Spring kPetalSpring{0.3, 0.74};
 const Spring kHighlightSpring{0.24, 0.72};
+// How long a value takes to reach its target when motion is reduced.
+constexpr double kReducedSeconds = 0.12;
+
+// Sends a value to its target on the spring given. With reduced motion it takes a short ease-out
+// instead, which never overshoots, and the delay is dropped as well.
+void retarget(AnimatedValue &v, double target, const Spring &spring, bool reduce, double nowMs, double delayMs = 0)
+{
+    if (reduce)
+        v.easeTo(target, AnimatedValue::Curve::easeOut, kReducedSeconds, nowMs);
+    else
+        v.springTo(target, spring, nowMs, delayMs);
+}
 
 } // namespace
 
@@ -133,17 +145,11 @@
     const double t = now();
     const bool shown = m_model.isPresented();
     const bool reduce = reduceMotion();
-    if (reduce)
-        m_presence.easeTo(shown ? 1 : 0, AnimatedValue::Curve::easeOut, 0.12, t);
-    else
-        m_presence.springTo(shown ? 1 : 0, kPresenceSpring, t);
+    retarget(m_presence, shown ? 1 : 0, kPresenceSpring, reduce, t);
     for (std::size_t i = 0; i < m_petalPresence.size(); ++i) {
         if (shown && m_petalPresence[i].value(t) > 0.99 && m_presence.from < 0.01)
             m_petalPresence[i].set(0); // the wheel was hidden: open the petals again
-        if (reduce)
-            m_petalPresence[i].easeTo(shown ? 1 : 0, AnimatedValue::Curve::easeOut, 0.12, t);
-        else
-            m_petalPresence[i].springTo(shown ? 1 : 0, kPetalSpring, t, shown ? double(i) * 12 : 0);
+        retarget(m_petalPresence[i], shown ? 1 : 0, kPetalSpring, reduce, t, shown ? double(i) * 12 : 0);
     }
     kick();
 }
@@ -197,15 +203,17 @@
 void WheelAnimator::onHighlightChanged()
 {
     const double t = now();
+    // Read once, so that petals, hub and caption all move the same way for one signal.
+    const bool reduce = reduceMotion();
     const auto highlighted = m_model.highlightedSlot();
     for (std::size_t i = 0; i < m_highlight.size(); ++i)
-        m_highlight[i].springTo(highlighted && *highlighted == int(i) ? 1 : 0, kHighlightSpring, t);
+        retarget(m_highlight[i], highlighted && *highlighted == int(i) ? 1 : 0, kHighlightSpring, reduce, t);
     // The petals follow the highlighted index, while hub and caption follow the slot itself. A
     // hint keeps the caption inactive even with a slot highlighted, so this handler also serves
     // hintChanged.
     const auto slot = m_model.highlighted();
-    m_hubActive.springTo(slot ? 1 : 0, kHighlightSpring, t);
-    m_pillActive.springTo(slot && !m_model.hint() ? 1 : 0, kHighlightSpring, t);
+    retarget(m_hubActive, slot ? 1 : 0, kHighlightSpring, reduce, t);
+    retarget(m_pillActive, slot && !m_model.hint() ? 1 : 0, kHighlightSpring, reduce, t);
     const auto symbol = hubSymbol(slot);
     // Moving between slots with the same symbol does not replay the swap. Having no symbol counts
     // as a state too: leaving "ellipsis" for nothing swaps it out against an empty hub.
@@ -213,7 +221,7 @@
         m_leavingHubSymbol = m_hubSymbol;
         m_hubSymbol = symbol;
         m_hubSwap.set(0);
-        m_hubSwap.springTo(1, kHighlightSpring, t);
+        retarget(m_hubSwap, 1, kHighlightSpring, reduce, t);
     }
     kick();
 }
